The load test for stored placements only tries numbers that are whole pixels, multiples of 15 twips. It also expects the width and height to come back exactly as stored. A stored number that falls between two pixels is therefore untested, so a change from rounding to cutting or flooring would go unnoticed and could move or resize the window by a pixel. Please cover such stored placements: left, top, width and height should each take the nearest whole pixel, and left and top should also do so at negative positions. The present cases must keep their expectations.

The table in StoredPlacementAndInstanceNumberAreTaken stores a left, top, width, height and sometimes an instance number, loads the window and reads everything back. Each stored length in it is a multiple of 15: 1500, 1200, 6000, 4500, 0, -1500 and -600. At 15 twips to the pixel these are all whole pixels, so whatever rounding happens between the stored number and the window has no effect on the outcome.

The size checks also keep such cases out. The position is compared with expectedLeft and expectedTop, but the size is compared with entry.width and entry.height, the very numbers that were stored. A row with a width of 6007 would fail there, although the program is right to give something else, because a window has no fraction of a pixel. The table needs expected sizes of its own before it can hold such a row.

What the right answer is follows from the platform layer. A form converts twips to widget units by dividing and applying std::nearbyint, and it reads its place and size back from whole units. Load probably hands the stored numbers straight to the form, since the present rows show them taken as they are, negative ones included. So 1507 is 100.47 pixels and reads back as 1500, while 1508 is 100.53 pixels and reads back as 1515. No whole number of twips can lie exactly halfway between two pixels, because 15 is odd, so the half-to-even rule of std::nearbyint never matters here.

I add expectedWidth and expectedHeight beside expectedLeft and expectedTop, and compare the window with those. The five present rows get 6000 and 4500 there, which are their stored sizes, so they demand exactly what they demand now. I could compute the expected value from the stored one with a rounding helper inside the test, but that would repeat the program's own formula and could repeat its mistake too. Written-out numbers can be checked by hand. A separate test would need a second copy of the storing and loading steps, while this table already does all of that.

The first two new rows sit on either side of the turning point. Storing 1507, 1207, 6007 and 4507 must give 1500, 1200, 6000 and 4500, and storing 1508, 1208, 6008 and 4508 must give 1515, 1215, 6015 and 4515. Under the present checks the first of these would fail, since Width() gives 6000 and entry.width is 6007. With its own expected width of 6000 the row passes, and it would fail if someone rounded up instead.

Negative positions deserve their own rows, because there cutting the fraction off and flooring part ways. For -1507 the nearest pixel is -1500, whereas flooring gives -1515. For -1508 the nearest is -1515, whereas cutting gives -1500. One row alone would let one of the two mistakes through, so I use both, with -607 and -608 doing the same for the top edge. The size in these rows stays at 6000 by 4500, so a failure points at the position.

The last two rows mix directions within one placement: left and height go on to the next pixel while top and width go back, and then the reverse. They catch a conversion that lets one number's rounding leak into another. The first row guards against a related slip, in which the right edge is rounded instead of the width. There 1507 plus 6007 is 7514 twips, which rounds to pixel 501, and subtracting the left edge at pixel 100 would make the window 401 pixels wide instead of 400.

I leave out a placement such as (7, 7), where both numbers round to pixel 0. Whether that counts as the (0, 0) that centres the window depends on whether Load looks at the stored numbers or at the window's own position, and that still has to be checked before a test settles it. The new sizes also stay at or just above 400 by 300 pixels, the size the table already uses, so no minimum size of the window's layout should come into play. A short comment above the test states the rounding rule, so that the odd-looking numbers explain themselves.

@@ -65,6 +65,9 @@
     EXPECT_EQ(window->InstanceNumber, 1);
 }
 
+// Stored twips that fall between two pixels go to the nearest one, each number by itself: 7
+// twips away from a pixel go back to it, 8 go on to the next. On negative positions cutting
+// the fraction off would give -1500 for -1508, and flooring -1515 for -1507.
 TEST_F(LoadLogicTest, StoredPlacementAndInstanceNumberAreTaken) {
     ASSERT_EQ(window->Width(), 7920);
     const float centreTop = centredTop(window->Height());
@@ -72,15 +75,29 @@
         const char* what;
         std::int32_t left, top, width, height;
         std::optional<std::int32_t> instance;
-        float expectedLeft, expectedTop;
+        float expectedLeft, expectedTop, expectedWidth, expectedHeight;
         const char* caption;
     } cases[] = {
-        {"stored place", 1500, 1200, 6000, 4500, 4, 1500, 1200, "Glenvarro (4)"},
+        {"stored place", 1500, 1200, 6000, 4500, 4, 1500, 1200, 6000, 4500, "Glenvarro (4)"},
         {"(0, 0) centres for the design size, not the stored one", 0, 0, 6000, 4500, std::nullopt,
-         kCentredLeft, centreTop, "Glenvarro (1)"},
-        {"only the left edge 0", 0, 1200, 6000, 4500, 2, 0, 1200, "Glenvarro (2)"},
-        {"left of and above the screen", -1500, -600, 6000, 4500, 3, -1500, -600, "Glenvarro (3)"},
-        {"negative instance number", 1500, 1200, 6000, 4500, -3, 1500, 1200, "Glenvarro (-3)"},
+         kCentredLeft, centreTop, 6000, 4500, "Glenvarro (1)"},
+        {"only the left edge 0", 0, 1200, 6000, 4500, 2, 0, 1200, 6000, 4500, "Glenvarro (2)"},
+        {"left of and above the screen", -1500, -600, 6000, 4500, 3,
+         -1500, -600, 6000, 4500, "Glenvarro (3)"},
+        {"negative instance number", 1500, 1200, 6000, 4500, -3,
+         1500, 1200, 6000, 4500, "Glenvarro (-3)"},
+        {"7 twips past a pixel", 1507, 1207, 6007, 4507, 5,
+         1500, 1200, 6000, 4500, "Glenvarro (5)"},
+        {"8 twips past a pixel", 1508, 1208, 6008, 4508, 6,
+         1515, 1215, 6015, 4515, "Glenvarro (6)"},
+        {"7 twips beyond a pixel left of and above the screen", -1507, -607, 6000, 4500, 7,
+         -1500, -600, 6000, 4500, "Glenvarro (7)"},
+        {"8 twips beyond a pixel left of and above the screen", -1508, -608, 6000, 4500, 8,
+         -1515, -615, 6000, 4500, "Glenvarro (8)"},
+        {"left and height go on, top and width go back", 1508, 1207, 6007, 4508, 9,
+         1515, 1200, 6000, 4515, "Glenvarro (9)"},
+        {"top and width go on, left and height go back", 1507, 1208, 6008, 4507, 10,
+         1500, 1215, 6015, 4500, "Glenvarro (10)"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -97,8 +114,8 @@
 
         EXPECT_EQ(window->Left(), entry.expectedLeft);
         EXPECT_EQ(window->Top(), entry.expectedTop);
-        EXPECT_EQ(window->Width(), entry.width);
-        EXPECT_EQ(window->Height(), entry.height);
+        EXPECT_EQ(window->Width(), entry.expectedWidth);
+        EXPECT_EQ(window->Height(), entry.expectedHeight);
         EXPECT_EQ(window->Caption().toStdString(), entry.caption);
         EXPECT_EQ(window->InstanceNumber, entry.instance.value_or(1));
     }
